The grid key tests mostly look at the workspace table and say little about what the rest of the window gets from a key. The texts and selection flags that the model hands to the view are never compared with the table. The re-sort cases check only artists, so a song name left behind in the wrong row would pass. F4, F5 and F6, which only send requests to the window, are not tested here. Please cover these outcomes, so that a key whose effect reaches the table but not the display, or that sends the wrong request, fails a test.

The key tests send a key to the grid and then read the result, and nearly all of the reading happens on the table side. Column returns the texts of one table column, and Selection returns the kSelected bit of each data row. The model is asked for its row count after some keys, but never for a text or a flag. The opening comment promises that a change which reached only one of the two sides shows up, and at present that holds only for the number of rows.

The model side can be wrong on its own. SongTableModel reads each answer from the table when asked, but it keeps its own count of the rows that the views were last told about. It also translates between model rows that start at 0 and table rows that start at 1. A missing notification or a wrong offset therefore leaves the table correct and the display incorrect, which is exactly the fault that these tests are meant to catch.

I want two small free functions that mirror the existing readers. ShownColumn walks the model's rows and collects the display text of one column, and ShownSelection does the same with the flag byte under SongTableModel::kFlagRole. Both loop up to the model's own rowCount, not the table's LastRow. If the model is still at its old count, the resulting vector has the wrong length and the comparison fails without a separate size check.

An alternative is a single helper that takes the expected vector and checks both sides itself. I prefer functions that return values, because a failed EXPECT_EQ then reports the line in the test and prints both vectors. Selection already works this way. The functions can stay local to this file, since they need only the grid reference and the public model interface, and the shared fixture does not have to change.

In most places I compare ShownColumn with Column directly after Column has been compared with literal texts. The literals still say what the key should do, and the second comparison says that the grid displays the same. Repeating the literals would add length without adding information. For the selection I compare the model with the literal vector where one is already at hand, as with c.after in the Ctrl key cases.

The existing rowCount expectations stay. The new vectors do cover the count, but an explicit number next to the key is easy to read, and I see no reason to remove a check that holds. The keys that have no count check today, namely the selection keys, the edit in the open editor and the re-sort cases, gain one implicitly through the length of the vectors.

The re-sort cases have the clearest gap. In the Down case, row 1 of B, C, D is retyped as Z, and the test expects the artists C, D, Z. The rows also carry the song names b, c, d, but nothing looks at them after the key. Suppose a sort moved only the artist texts. The artists would read C, D, Z and the song names would still read b, c, d, and the present expectations would accept that.

With a songnames field in the case table, the same Down case expects c, d, b, because the row that held b is the one that is now Z and sits last. The faulty result b, c, d then fails. Return and Tab expect c, d, b too, since they sort in the same way and differ only in where the cursor goes. Escape leaves the order alone and therefore expects b, c, d beside the artists Z, C, D.

The last case edits the song name instead of the artist. Today the only texts it expects are the artists B, C, D, which would also be true if the typed text had been lost. Its song names become Z, c, d, so the case now also shows that the text was stored in row 1. That makes the comment above the cases slightly too narrow, so it should also say what the song names are for.

For Ctrl+Insert followed by Ctrl+Delete, the comment explains that A and C are still selected after the append and that the new row is not. Nothing checks this at the moment of the append; it is only implied by what the deletion removes. Stating it directly gives true, false, true, false on both sides, and false, false after the deletion. If the append ever copied a flag into the new row, the failure would then point at the append and not at the later deletion.

Insert fills three columns, and its result should be compared in the model for all three, because the remembered artist and album and the empty song name take different routes into the row. The test also checks the grid's current index afterwards but not the workspace cursor. The header of SongGrid says that after a table change the grid puts the cursor where the workspace has it, so the workspace cursor should still be row 2, column 1, and I pin both numbers.

F4, F5 and F6 do not change the table at all. SongGrid declares saveTagsRequested for F4, playRequested for F5 and sendToPlayerRequested for F6, and the window acts on those signals. A test that reads only cells cannot tell these keys apart. QSignalSpy is the natural tool, and I put three spies on the grid in every case. The expected counts are 1, 0, 0 for F4, 0, 1, 0 for F5 and 0, 0, 1 for F6, so a swapped pair and a key that sends two requests are both caught.

The function key cases also need a state that would reveal an unwanted side effect. I use two rows with the second one selected and put the cursor on row 2, column 1. After the key, the artists must still be A, B, the selection false, true, and the current index model row 1, column 1. I build a fresh workspace per case, in line with what the opening comment says about cases. I leave out function keys pressed inside an open editor, because how the editor forwards them still has to be checked.

Two points keep the new expectations safe. The texts are plain ASCII, so converting the model's QString back with toStdString gives the bytes that the table holds, and an empty cell reads as an empty string whether the model returns an empty text or an invalid QVariant. The opening comment has to change with the tests, since it should name both pairs of readers and mention that keys acting outside the grid are checked by their signals. No production code needs to change.

@@ -2,9 +2,10 @@
  * Sends key events to the grid, or to the cell editor it opened, and compares the table, the
  * cursor and the reported messages afterwards. Each test fills the table through Build and, where
  * the key acts on a cell, places the cursor first. The table tests run their cases on a new
- * workspace, because a key changes rows, flags and cursor for good. Column reads the result from
- * the table itself, and some tests also ask the model, so a change that reached only one of the
- * two shows up.
+ * workspace, because a key changes rows, flags and cursor for good. Column and Selection read the
+ * result from the table itself, while ShownColumn and ShownSelection ask the model for what the
+ * grid displays, so a change that reached only one of the two shows up. Keys that act outside the
+ * grid are checked by the signals they send.
  */
 #include <QAction>
 #include <QSignalSpy>
@@ -21,6 +22,27 @@
     for (int r = 1; r <= ws.table.LastRow(); ++r)
         selected.push_back(ws.table.HasFlag(r, kSelected));
     return selected;
+}
+
+// The selection as the model reports it for painting. The loop runs over the model's own row
+// count, so a model that missed a change of count gives a vector of the wrong length.
+std::vector<bool> ShownSelection(const SongGrid& grid) {
+    const QAbstractItemModel* model = grid.model();
+    std::vector<bool> selected;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int flag = model->index(r, 0).data(SongTableModel::kFlagRole).toInt();
+        selected.push_back((flag & kSelected) != 0);
+    }
+    return selected;
+}
+
+// The texts of one column as the model hands them to the view, one for each model row.
+std::vector<std::string> ShownColumn(const SongGrid& grid, int column) {
+    const QAbstractItemModel* model = grid.model();
+    std::vector<std::string> cells;
+    for (int r = 0; r < model->rowCount(); ++r)
+        cells.push_back(model->index(r, column).data(Qt::DisplayRole).toString().toStdString());
+    return cells;
 }
 
 TEST_F(GridTest, OwnCtrlKeysWinOverTheWindowsShortcutsAndReportNothing) {
@@ -55,6 +77,10 @@
 
         QTest::keyClick(grid, c.key, Qt::ControlModifier);
         EXPECT_EQ(Selection(ws), c.after);
+        EXPECT_EQ(ShownSelection(*grid), c.after);
+        // Only the flags change; the rows stay as they were.
+        EXPECT_EQ(Column(kArtist), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(ShownColumn(*grid, kArtist), Column(kArtist));
         EXPECT_EQ(windowShortcut, 0);
         EXPECT_TRUE(ui.statuses.empty());
         EXPECT_TRUE(ws.Modified);
@@ -68,12 +94,18 @@
     Build({{"A", "", "", kSelected}, {"B"}, {"C", "", "", kSelected}});
     QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Column(kArtist), (std::vector<std::string>{"A", "B", "C", ""}));
+    EXPECT_EQ(ShownColumn(*grid, kArtist), Column(kArtist));
+    EXPECT_EQ(Selection(ws), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ShownSelection(*grid), Selection(ws));
     EXPECT_EQ(grid->model()->rowCount(), 4);
 
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     // A and C were still selected after the append, so they go, while the new empty row stays
     // because it carries no selection.
     EXPECT_EQ(Column(kArtist), (std::vector<std::string>{"B", ""}));
+    EXPECT_EQ(ShownColumn(*grid, kArtist), Column(kArtist));
+    EXPECT_EQ(Selection(ws), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ShownSelection(*grid), Selection(ws));
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(ui.LastStatus(), "2 deleted!");
 }
@@ -90,6 +122,10 @@
     EXPECT_EQ(Column(kArtist), (std::vector<std::string>{"A", "B", "B", "C"}));
     EXPECT_EQ(Column(kSongname), (std::vector<std::string>{"a1", "", "b1", "c1"}));
     EXPECT_EQ(Column(kAlbum), (std::vector<std::string>{"x", "y", "y", "z"}));
+    for (int column : {kArtist, kSongname, kAlbum})
+        EXPECT_EQ(ShownColumn(*grid, column), Column(column));
+    EXPECT_EQ(ws.cursor.row, 2);
+    EXPECT_EQ(ws.cursor.column, 1);
     EXPECT_EQ(ws.table.Flag(2), 0);
     EXPECT_EQ(grid->model()->rowCount(), 4);
     // The cursor keeps row 2, which is now the inserted row; the old row 2 with b1 has moved down
@@ -102,6 +138,7 @@
     SetCursor(2, 0);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(Column(kArtist), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ShownColumn(*grid, kArtist), Column(kArtist));
     EXPECT_EQ(grid->model()->rowCount(), 2);
 
     ws.table.SetCell(kArtist, 1, "bba");
@@ -120,6 +157,8 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_EQ(editor->text(), "bba");
     EXPECT_EQ(Column(kArtist), (std::vector<std::string>{"bba", "C"}));
+    // The model follows the typing too, before the editor is closed.
+    EXPECT_EQ(ShownColumn(*grid, kArtist), Column(kArtist));
 }
 
 TEST_F(GridTest, LeavingAnEditedKeyCellResortsWithTheKeysThatLeaveIt) {
@@ -128,19 +167,22 @@
         int column;
         Qt::Key key;
         std::vector<std::string> artists;
+        std::vector<std::string> songnames;
         Cursor cursor;  // where the cursor ends up
     };
     // Each artist case turns row 1 of B, C, D into Z, which sorts to row 3. Escape keeps the typed
     // Z as well, since the cell is written while typing, and only leaves out the sort. An edit of
-    // the song name moves nothing because the rows are ordered by artist.
+    // the song name moves nothing because the rows are ordered by artist. The song names start as
+    // b, c, d and show that a sort moves whole rows: b has to stay beside the artist typed over B.
     const Case cases[] = {
         // The cursor keeps its row number through the sort, then moves down from there.
-        {"Down", kArtist, Qt::Key_Down, {"C", "D", "Z"}, {2, kArtist}},
-        {"Return", kArtist, Qt::Key_Return, {"C", "D", "Z"}, {1, kArtist}},
+        {"Down", kArtist, Qt::Key_Down, {"C", "D", "Z"}, {"c", "d", "b"}, {2, kArtist}},
+        {"Return", kArtist, Qt::Key_Return, {"C", "D", "Z"}, {"c", "d", "b"}, {1, kArtist}},
         // Tab follows the edited record and then moves to the next cell.
-        {"Tab", kArtist, Qt::Key_Tab, {"C", "D", "Z"}, {3, kSongname}},
-        {"Escape keeps the order", kArtist, Qt::Key_Escape, {"Z", "C", "D"}, {1, kArtist}},
-        {"other column", kSongname, Qt::Key_Down, {"B", "C", "D"}, {2, kSongname}},
+        {"Tab", kArtist, Qt::Key_Tab, {"C", "D", "Z"}, {"c", "d", "b"}, {3, kSongname}},
+        {"Escape keeps the order", kArtist, Qt::Key_Escape,
+         {"Z", "C", "D"}, {"b", "c", "d"}, {1, kArtist}},
+        {"other column", kSongname, Qt::Key_Down, {"B", "C", "D"}, {"Z", "c", "d"}, {2, kSongname}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +195,48 @@
         QTest::keyClicks(editor, "Z");
         QTest::keyClick(editor, c.key);
         EXPECT_EQ(Column(kArtist), c.artists);
+        EXPECT_EQ(Column(kSongname), c.songnames);
+        EXPECT_EQ(ShownColumn(*grid, kArtist), c.artists);
+        EXPECT_EQ(ShownColumn(*grid, kSongname), c.songnames);
         EXPECT_EQ(ws.cursor.row, c.cursor.row);
         EXPECT_EQ(ws.cursor.column, c.cursor.column);
         EXPECT_EQ(grid->currentIndex(), grid->model()->index(c.cursor.row - 1, c.cursor.column));
         EXPECT_FALSE(grid->IsEditing());
+    }
+}
+
+TEST_F(GridTest, FunctionKeysSendTheirOwnRequestAndLeaveTheRowsAlone) {
+    struct Case {
+        Qt::Key key;
+        // How often each signal is sent for one click of the key.
+        int saveTags;
+        int play;
+        int sendToPlayer;
+    };
+    const Case cases[] = {
+        {Qt::Key_F4, 1, 0, 0},
+        {Qt::Key_F5, 0, 1, 0},
+        {Qt::Key_F6, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        ws = Workspace{};
+        Build({{"A", "a1"}, {"B", "b1", "", kSelected}});
+        SetCursor(2, 1);
+        // All three signals are watched in every case, so a key that sends a second request or
+        // the request of its neighbour fails.
+        QSignalSpy saveTags(grid, &SongGrid::saveTagsRequested);
+        QSignalSpy play(grid, &SongGrid::playRequested);
+        QSignalSpy sendToPlayer(grid, &SongGrid::sendToPlayerRequested);
+
+        QTest::keyClick(grid, c.key);
+        EXPECT_EQ(saveTags.count(), c.saveTags);
+        EXPECT_EQ(play.count(), c.play);
+        EXPECT_EQ(sendToPlayer.count(), c.sendToPlayer);
+        // The window does the work; the grid itself changes nothing.
+        EXPECT_EQ(Column(kArtist), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Selection(ws), (std::vector<bool>{false, true}));
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
     }
 }
 
